The Lists page tests can miss a wrong range. A list range that stops in the middle of its paragraph reads the same as one that leaves out only the end mark, so a truncated range passes as correct. Looking up the list of a paragraph that is missing or belongs to no list quietly gives 0, and the check then runs on a meaningless id. The selection test also crashes if the bulleted list has no ranges. Ranges should read as the text they really cover, and both other cases should be reported as ordinary test failures.

The weak point is how `Seen` turns a range into a `TSeenRange`. It takes `WideToUtf8(ParagraphText(p))` as the text, and `ParagraphText` gets only the paragraph index, so the end of the range has no influence on the text. The end offset matters only in `range.End.Offset == doc.Par(p)->Length()`, which says whether the mark is taken. Any other offset, however early, reads as the whole text without its mark.

A concrete input shows it. The paragraph "first" has five characters and an end mark, so its length is 6. A range from offset 0 to offset 3 reads today as "first" without mark, and so does a range from 0 to 5. Only the second is correct, and no comparison of `TSeenRange` values can tell them apart.

This matters for list ranges in particular. `CollectListRanges` is meant to leave out a table cell's mark when another paragraph of that cell is not in the list, so "without mark" is a legitimate expected result. An expectation of that kind is exactly the one that a truncated range satisfies by accident. A range expected with its mark is already safe, because its end offset has to equal the paragraph's length.

I want the text to come from the range itself. `Seen` will ask `GetRangeFullTextW` for the part from the start offset to the end offset, with both limited to the position of the end mark. The limit keeps the mark out of the text, since `WithMark` already reports it. With that, the range ending at 3 reads "fir" without mark, the one ending at 5 reads "first" without mark, and the one ending at 6 reads "first" with mark.

The alternative is to keep the paragraph's text and expect the end offset to be at least the length minus one. That would catch the same error, but the failure would show two bare numbers. With the covered text in the `TSeenRange`, the comparison prints what the range really holds, and the existing `PrintTo` needs no change. The comment on the struct does need a new wording, because it promises the paragraph's text.

A range that ends in another paragraph needs some care. The expectation on `range.End.Paragraph` is not fatal, so `Seen` goes on and compares an offset in one paragraph with the length of another. I will treat such a range as taking all of its first paragraph, mark included, which is true of any range that runs forward past it. The test still fails through the existing expectation, and the printed value no longer rests on an unrelated offset.

`ListOf` has a similar problem. It returns the paragraph's list attribute when the text matches and 0 when nothing matches, and 0 is also what a paragraph outside any list probably carries. A caller that asserts the id is positive, as the numbered-list test does, is protected. A caller that passes the result straight on is not: if it expects that no ranges are found, an id that names no list could well satisfy it.

So the lookup itself should complain. I will have it expect a positive id when the paragraph is found, and report a failure with the wanted text when it is not. These have to be non-fatal, because GoogleTest's fatal assertions only work in functions that return void and `ListOf` returns an `int32_t`. The returned values stay as they are, so the existing assertions on them keep their meaning, and they still stop a test early where that is wanted.

The selection test has one more trap: it dereferences `cache.Find(doc, ListOf(u"bullet"))` directly. `Find` gives `nullptr` when the list has no ranges in reach, so a regression there would probably take down the whole test program instead of failing one test. The same test already asserts on `found` for the numbered list, and the bulleted one should get the same treatment. I will look it up after the check on `found`, so the order of the calls stays as it is.

The new reading deserves a test of its own, because a helper that is too lenient gives no sign of it. That test should first pin the text and the length of paragraph 0, and then read ranges ending at 3, 5 and 6. Those offsets cover a truncated range, one that stops at the mark, and a whole paragraph. `SetRange` on the fixture's `ranges` is enough to build them. I also need `<algorithm>` for `std::min` and `std::max`, and I would rather include it directly than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "model/Section.h"
 #include "support/RecordedMessages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     R"(\pard\ls2 bullet\par)"
     R"(\pard last\par})";
 
-// A range as the test reads it: the paragraph's text, and whether its end mark is taken.
+// A range as the test reads it: the text it covers before its paragraph's end mark, and
+// whether that mark is taken.
 struct TSeenRange
 {
     std::string Text;
@@ -59,13 +61,18 @@
         doc.UpdateFieldList();
     }
 
-    // The list of the first paragraph with the text.
+    // The list of the first paragraph with the text. The test fails when there is no such
+    // paragraph or it is in no list: a check on the id 0 would say nothing about lists.
     int32_t ListOf(const std::u16string& text)
     {
         for (int32_t p = 0; p < doc.ParCount(); ++p) {
-            if (ParagraphText(p) == text)
-                return doc.Par(p)->Format[TParAttr::List];
+            if (ParagraphText(p) != text)
+                continue;
+            const int32_t list = doc.Par(p)->Format[TParAttr::List];
+            EXPECT_GT(list, 0) << '"' << WideToUtf8(text) << "\" is in no list";
+            return list;
         }
+        ADD_FAILURE() << "no paragraph reads \"" << WideToUtf8(text) << '"';
         return 0;
     }
 
@@ -83,8 +90,15 @@
             const int32_t p = range.Start.Paragraph;
             EXPECT_EQ(range.End.Paragraph, p);
             EXPECT_EQ(range.Start.Offset, 0);
-            seen.push_back(
-                { WideToUtf8(ParagraphText(p)), range.End.Offset == doc.Par(p)->Length() });
+            // The text comes from the range, not from the paragraph: a range that stops
+            // early must not pass for one that leaves out the end mark only. A range that
+            // runs on into another paragraph takes all of this one.
+            const int32_t length = doc.Par(p)->Length();
+            const int32_t mark = std::max(length - 1, 0);
+            const int32_t end = range.End.Paragraph == p ? range.End.Offset : length;
+            const std::u16string text = doc.GetRangeFullTextW(
+                { { p, std::min(range.Start.Offset, mark) }, { p, std::min(end, mark) } }, 0);
+            seen.push_back({ WideToUtf8(text), end == length });
         }
         return seen;
     }
@@ -94,6 +108,27 @@
     TDoc doc;
     TPooledFragment ranges { NewFragment() };
 };
+
+TEST_F(ListsPageTest, ARangeReadsAsTheTextItCovers)
+{
+    // Five characters and the end mark.
+    ASSERT_EQ(WideToUtf8(ParagraphText(0)), "first");
+    ASSERT_EQ(doc.Par(0)->Length(), 6);
+    const struct
+    {
+        int32_t End;
+        TSeenRange Range;
+    } cases[] = {
+        { 3, { "fir", false } },
+        { 5, { "first", false } },
+        { 6, { "first", true } },
+    };
+    for (const auto& c : cases) {
+        ranges->SetRange(0, 0, 0, c.End);
+        const std::vector<TSeenRange> expected { c.Range };
+        EXPECT_EQ(Seen(*ranges), expected) << "end offset " << c.End;
+    }
+}
 
 TEST_F(ListsPageTest, ARangePerParagraphOfMainTextAndNotesAndACellKeepsItsMarkOnlyWhenAllIsListed)
 {
@@ -163,7 +198,9 @@
     const TCompoundFragment* found = cache.Find(doc, numbered);
     ASSERT_NE(found, nullptr);
     EXPECT_FALSE(PreviewsListRanges(doc, *found));
-    EXPECT_TRUE(PreviewsListRanges(doc, *cache.Find(doc, ListOf(u"bullet"))));
+    const TCompoundFragment* other = cache.Find(doc, ListOf(u"bullet"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(PreviewsListRanges(doc, *other));
 }
 
 TEST_F(ListsPageTest, TheCachedRangesFollowTheDocument)
